The writer that hashes a manifest accepts a bare keyed hasher, so whoever sets it up must remember to feed the domain label first. Let it be opened directly for a key and a label, so the label cannot be skipped. Authentication values must stay identical.

HashingWriter takes any Blake3Hasher and exposes it as a public member. compute_manifest_authentication therefore builds the keyed hasher itself, then reaches through hashed.hasher to feed kManifestDomainLabel, and only afterwards hands the writer to encode_manifest_to. The label is what binds the hash to its purpose, yet nothing in the type requires it: a writer built from Blake3Hasher::keyed alone compiles and produces a plausible value that simply covers the wrong input.

I want the writer to be opened with a SecretKey and a domain label, and to hash the label in its constructor. By the time anyone can pass the writer to the encoder, the label is already in. The hasher then becomes private, and a small accessor returns the finished value; otherwise the old route of touching the hasher directly would stay open. A free helper that prepares the hasher would also shorten the function, but the writer would still accept an unlabelled hasher. Hard-coding the manifest label inside the writer would be shorter too, but taking it as a parameter keeps the purpose readable where the hash is started.

The input to the hash must not change, because stored archives depend on it. kManifestDomainLabel is 20 bytes, including its terminating zero. If an encoding is 100 bytes long, the present code hashes 120 bytes, label first, and the new code hashes the same 120 bytes in the same order. The label goes in by its size and not as a C string, so the zero byte is kept. For a manifest without encryption, the function still returns the missing_encryption error before any key is derived.

The public functions keep their signatures and errors, so the reader and writer that call them need no change. A useful test compares compute_manifest_authentication with a keyed BLAKE3 hash assembled by hand from the label and the encoding of a manifest that stores no authentication value.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Takes every byte into the hash.
+// Takes every byte into a keyed hash. The domain label goes in on construction,
+// so a hash cannot be started without saying what it is for.
 struct HashingWriter final : platform::ByteWriter {
-    explicit HashingWriter(Blake3Hasher h) : hasher(std::move(h)) {}
+    HashingWriter(const SecretKey& key, std::string_view domain) : hasher(Blake3Hasher::keyed(key.bytes())) {
+        hasher.update(std::span(reinterpret_cast<const std::uint8_t*>(domain.data()), domain.size()));
+    }
     [[nodiscard]] platform::IoResult<std::size_t> write(platform::Bytes data) override {
         hasher.update(data);
         return data.size();
     }
+    // The value over the label and everything written so far.
+    [[nodiscard]] AuthenticationValue value() const { return hasher.finalize(); }
+
+private:
     Blake3Hasher hasher;
 };
 
@@ -28,9 +35,7 @@
     if (!manifest.encryption) return std::unexpected(missing_encryption());
 
     const SecretKey manifest_key = derive_manifest_key(archive_key);
-    HashingWriter hashed(Blake3Hasher::keyed(manifest_key.bytes()));
-    hashed.hasher.update(
-        std::span(reinterpret_cast<const std::uint8_t*>(kManifestDomainLabel.data()), kManifestDomainLabel.size()));
+    HashingWriter hashed(manifest_key, kManifestDomainLabel);
     // The value cannot cover itself: hash the manifest as it would be stored
     // without it. Re-encoding (rather than hashing stored bytes) makes the
     // value depend on the content only, not on how a writer laid out its maps.
@@ -39,7 +44,7 @@
     if (auto encoded = encode_manifest_to(manifest, hashed, AuthenticationField::LeaveOut); !encoded) {
         return std::unexpected(std::move(encoded.error()));
     }
-    return hashed.hasher.finalize();
+    return hashed.value();
 }
 
 Result<void> authenticate_manifest(Manifest& manifest, const SecretKey& archive_key) {
